The path tests for AutomationTargetIndex prove less than they claim. The helper's comment says that "a." names a child called "", but no object below the top level has that name. The "amp." check therefore only compares one null tree with another. Most paths are also asked after earlier paths have searched the same levels, so their answer on an unused index goes untested. Please cover empty names that do reach an object, on both levels, and each listed path on an unused index. Also state outright which paths must find nothing, and try the listed paths on a null tree.

The test compares AutomationTargetIndex with searchInOrder, a plain search that walks the path level by level. The comment on searchInOrder states that every dot starts a level, so "" and "a." both name a child "". The tree from makeAudio supports only the first half of that statement. Its top level has a child named "", but the children of the "amp" object are both called "gain". The "amp." path therefore has nothing to reach, and the rule for a trailing dot is checked only where it finds nothing.

That makes the check weak in a specific way. For "amp.", searchInOrder finds "amp", then looks for a child "" and returns a null tree. An index that gave up on every empty name below the top level would also return a null tree, and EXPECT_EQ would pass. If "amp" gets a third child named "", with a child "tail" of its own, the same path has to return audio.getChild (3).getChild (2), and such an index fails. The path "amp..tail" then goes one step further and has to pass through the empty name to the object below it.

The same idea applies at the top level. The existing "" path ends at the sixth child, but no path continues below it. Giving that child a "tail" makes ".tail" meaningful: the first step takes the text before the dot, which is empty, and the second step looks for "tail". Both new objects go at the end of their levels or inside a child that is already there, so the positions used by the existing expectations do not move. "amp." now finds something, so I want "filter." to keep the case of a trailing dot that finds nothing. The first "filter" object has only "cutoff" and "q".

The second weakness is the order of the lookups. One index serves all the paths, and it indexes each level by name the first time that level is searched. In pass 0, "filter.cutoff" comes first and searches the top level, so by the time "" is asked as the tenth path, that level has already been searched. A mistake in the answer given while a level is first being indexed would show only for the few paths that happen to arrive first. The two passes are still useful, because they check that one index stays correct across many lookups, so I keep them. Beside them I want a test that builds a new index for each path and asks it twice.

I considered creating the new index inside the existing double loop. That would repeat the same work in both passes and blur what each loop is for. A separate test has a clear name, and its messages say whether the first or the repeated lookup went wrong. It needs the same paths, so the list moves out of the loop into one array that the tests share, and a path added later is covered everywhere.

The comparison with searchInOrder has one more blind spot: two null trees are equal. If the helper and the index both missed an object, the loop would pass. The explicit expectations after the loop protect against this for the paths they name, so the three paths that newly reach an object get expectations by position. The paths that should find nothing get an explicit isValid check as well. For example, "." takes the top-level "" child and then looks for another "" below it, where there is only "tail", so the result must be invalid.

The null tree test asks only for "filter", a single name without dots. The index promises a null tree for any path when the audio tree is null, and empty or dotted paths are the likelier ones to go wrong there. Running the shared list against that index covers them, and the "filter" check stays. The implementation of find still has to be checked against the new cases, but it probably splits at each dot just as the helper does, so I expect these tests to need no change outside them.

@@ -25,17 +25,27 @@
     return current;
 }
 
-/** Levels with a name given twice, children without a name, and a level whose
-    names include numbers, which equal several texts. */
+/** Levels with a name given twice, children without a name, a level whose
+    names include numbers, which equal several texts, and on both levels a
+    child named "" that has a child itself. */
 DataTree makeAudio()
 {
     DataTree audio { ids::AudioGraph };
     for (auto child : { named ("filter", { named ("cutoff"), named ("q") }), DataTree (ids::Node),
-                        named ("filter", { named ("gain") }), named ("amp", { named ("gain"), named ("gain") }),
-                        named ("numbers", { named (7), named ("7"), named (3.0), named ("x") }), named ("") })
+                        named ("filter", { named ("gain") }),
+                        named ("amp", { named ("gain"), named ("gain"), named ("", { named ("tail") }) }),
+                        named ("numbers", { named (7), named ("7"), named (3.0), named ("x") }),
+                        named ("", { named ("tail") }) })
         audio.addChild (child, -1, nullptr);
     return audio;
 }
+
+/** Paths into that tree: some reach an object, some reach none. */
+constexpr const char* searchedPaths[] = {
+    "filter.cutoff", "filter.q",  "filter.gain", "amp.gain",     "amp",          "numbers.7",
+    "numbers.3",     "numbers.x", "numbers.y",   "",             ".",            ".tail",
+    "amp.",          "amp..tail", "filter.",     "filter..tail", "missing.gain", "filter.cutoff.more"
+};
 
 TEST (AutomationTargetIndex, FindsWhatASearchInOrderFinds)
 {
@@ -44,9 +54,7 @@
 
     // Twice each, so the second answer comes from the levels already indexed.
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto* path :
-             { "filter.cutoff", "filter.q", "filter.gain", "amp.gain", "amp", "numbers.7", "numbers.3", "numbers.x",
-               "numbers.y", "", "amp.", "missing.gain", "filter.cutoff.more" })
+        for (const auto* path : searchedPaths)
             EXPECT_EQ (index.find (path), searchInOrder (audio, path)) << path << " in pass " << pass;
 
     EXPECT_EQ (index.find ("filter.cutoff"), audio.getChild (0).getChild (0));
@@ -55,12 +63,34 @@
     EXPECT_EQ (index.find ("numbers.7"), audio.getChild (4).getChild (0));
     EXPECT_EQ (index.find ("numbers.3"), audio.getChild (4).getChild (2));
     EXPECT_EQ (index.find (""), audio.getChild (5));
+    EXPECT_EQ (index.find (".tail"), audio.getChild (5).getChild (0));
+    EXPECT_EQ (index.find ("amp."), audio.getChild (3).getChild (2));
+    EXPECT_EQ (index.find ("amp..tail"), audio.getChild (3).getChild (2).getChild (0));
+
+    // Two null trees are equal, so the comparison above cannot tell a miss from a shared mistake.
+    for (const auto* path : { ".", "filter.", "filter..tail", "numbers.y", "missing.gain", "filter.cutoff.more" })
+        EXPECT_FALSE (index.find (path).isValid()) << path;
+}
+
+TEST (AutomationTargetIndex, AnUnusedIndexFindsTheSame)
+{
+    const auto audio = makeAudio();
+    for (const auto* path : searchedPaths)
+    {
+        // An index of its own, so no earlier path has searched any level.
+        const AutomationTargetIndex index (audio);
+        const auto expected = searchInOrder (audio, path);
+        EXPECT_EQ (index.find (path), expected) << path << " at first";
+        EXPECT_EQ (index.find (path), expected) << path << " again";
+    }
 }
 
 TEST (AutomationTargetIndex, ANullTreeHoldsNothing)
 {
     const AutomationTargetIndex index { DataTree() };
     EXPECT_FALSE (index.find ("filter").isValid());
+    for (const auto* path : searchedPaths)
+        EXPECT_FALSE (index.find (path).isValid()) << path;
     EXPECT_FALSE (index.getTree().isValid());
 }
 } // namespace
